The settings-problem tests promise that a failed save in an editor keeps everything typed, but they exercise this only for a server, not for an account. A new account's password may exist nowhere but in that dialog, so losing it there hurts most. Cover adding an account while the settings cannot be written: the player is told which file failed, the fields stay filled, and a later save succeeds.

The opening comment speaks of a failed save in "an editor", which then keeps everything typed. The program has two editors that save typed fields, `ServerEditorDialog` and `AccountEditorDialog`, and only the first is exercised under a failed save. A regression in the account editor, such as closing after the error or clearing the password field, would therefore pass unnoticed here. The gap is in coverage, so I add a case and make the comment name both editors.

An account needs a server, so the store has to work before it fails. I let `add_server` save normally into `blocked/settings`, then remove `blocked` and write a plain file under that name. The settings folder cannot exist below a plain file, so the next save fails. Building the store over a path that is blocked from the start would be shorter, but then `add_server` itself would fail, and the test would rest on what the store keeps after that failure. Asserting that `last_save_failure()` is empty after the setup makes the starting point explicit. A read-only folder is another way to provoke the failure, but it has no effect when the tests run as root.

Inside the modal loop I fill in the username `player`, the password `typed once` and the notes `met at the table`, then click `wxID_OK`. Exactly one message box must be recorded, the editor must still be modal, and the three fields must hold those same values. I go through `shown_password_field()` because the dialog has a masked and a plain password control, and this accessor gives the one the player sees. Today an editor that emptied the password after the error would fail no check for this case; with the new case, the comparison with `typed once` fails.

The retry matters as much as the error. Once the plain file is removed, a second click must end the dialog with `wxID_OK` and add no further box. The caption must be `Save Failed`, and the message must contain the full path of `identities.json`. The server must then have one account: if the failed attempt left its record behind, a retry could produce two. The editor probably undoes the failed addition before it lets the player try again, and the count pins that down.

Finally, I check where the data ends up. The notes belong in `identities.json`, so I read the file itself. The password belongs in the credential store, so I keep a handle on the `MemoryCredentialStore` and read the entry for the new account id with `kPasswordKind`. Looking for the password in the file would be wrong, because the store keeps there only a secret it found in clear at load, until the credential store holds it for good. `get_account_id()` is set only after a successful save, so I assert that it has a value before dereferencing it.

@@ -1,6 +1,6 @@
 // What the player is told when settings cannot be read or written: an
 // unusable identities.json, a keyring that does not answer, a failed save in
-// an editor (which then keeps everything typed).
+// the server or the account editor (which then keeps everything typed).
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -122,5 +122,41 @@
   EXPECT_NE(test::read_file(store->identities_path()).find("typed with care"), std::string::npos);
 }
 
+TEST(SettingsProblems, AFailedAccountSaveKeepsThePasswordAndTheRestTyped) {
+  test::TempDir dir;
+  auto secrets = std::make_shared<config::MemoryCredentialStore>();
+  auto store = std::make_shared<config::ConfigManager>(dir / "blocked" / "settings", secrets);
+  const std::string server_id = store->add_server("Home", "home.example", 4000);
+  ASSERT_FALSE(store->last_save_failure().has_value());
+  // The server is saved; a plain file in place of the folder makes the next save fail.
+  fs::remove_all(dir / "blocked");
+  test::write_file(dir / "blocked", "x");
+  test::MessageBoxScript boxes({wxOK});
+  ui::AccountEditorDialog editor(nullptr, store, server_id, std::nullopt);
+  const int result = test::run_modal(editor, [&] {
+    editor.username_field()->ChangeValue("player");
+    editor.shown_password_field()->ChangeValue("typed once");
+    editor.notes_field()->ChangeValue("met at the table");
+    test::click_button(&editor, wxID_OK);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_TRUE(editor.IsModal());
+    EXPECT_EQ(editor.username_field()->GetValue(), "player");
+    EXPECT_EQ(editor.shown_password_field()->GetValue(), "typed once");
+    EXPECT_EQ(editor.notes_field()->GetValue(), "met at the table");
+    fs::remove(dir / "blocked");
+    test::click_button(&editor, wxID_OK);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  ASSERT_EQ(boxes.calls().size(), 1u);
+  EXPECT_EQ(boxes.calls()[0].caption, "Save Failed");
+  const std::string text = boxes.calls()[0].message.utf8_string();
+  EXPECT_NE(text.find(store->identities_path().string()), std::string::npos) << text;
+  EXPECT_EQ(store->get_server_accounts(server_id).size(), 1u);
+  EXPECT_NE(test::read_file(store->identities_path()).find("met at the table"), std::string::npos);
+  // The password goes to the credential store, not into the file.
+  ASSERT_TRUE(editor.get_account_id().has_value());
+  EXPECT_EQ(secrets->read_secret(server_id, *editor.get_account_id(), config::kPasswordKind), "typed once");
+}
+
 }  // namespace
 }  // namespace tarvoss
